Reading back the clip rectangle or clip polygon can overflow int when a stored coordinate lies near the end of the int range, so a far right edge may come back as a large negative number. Such coordinates should stay at the end they went past.

`gv_rect_from_device` undoes the flip and the origin in plain int, and `gv_clip_polygon_get` does the same for each point it copies. `gv_rect_from_device` is documented as the inverse of `gv_rect_to_device`, and that direction probably already saturates through `gv_int_saturated`, so stored edges can sit exactly at INT_MAX or INT_MIN. Going back from there, the subtraction can leave the int range. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite sign.

Take a stored right edge of 2147483647 and an `origin_x` of -5, which can happen when the origin changes after the rectangle is set. Today `*xmin -= rec->origin_x` and its `xmax` counterpart run in int. The right edge should be 2147483652, which does not fit and typically becomes -2147483644, so the right edge lands left of the left edge. With the arithmetic in `long long` and a final saturation it reads 2147483647. A polygon vertex with the same x and origin behaves the same way. This matters because the metafile code and the world-coordinate code both read the clip rectangle through `gv_clip_rect_get`.

I saturate once, after both steps, rather than after each. With height 100, `invert_y` set, `origin_y` 200 and a stored `ymin` of -2147483648, the flip gives 2147483747, which is out of range, but removing the origin brings it to 2147483547, which fits. Clamping between the steps would return 2147483447 instead. The flip also needs its operand widened before the subtraction, since widening the result would be too late. Rejecting such coordinates would be worse, because an edge far outside the canvas is a reasonable way to say there is no limit on that side.

Ordinary values do not change: with height 100 and no origin, device rows 79..89 still read back as 10..20. A saturated edge is not an exact inverse, so setting it again under the -5 origin may move it by a few pixels, far beyond any real canvas. Tests should pin the 2147483647 case for the rectangle and the polygon, the `origin_y` 200 case where only the intermediate value is out of range, and an ordinary flipped rectangle with an origin.

@@ -33,20 +33,25 @@
 }
 
 // Undoes gv_rect_to_device in reverse order: flip first (swapping the ends at the same time), then
-// remove the origin.
+// remove the origin. Both steps are taken in 64 bits and only the result is saturated to int: a
+// flipped value past the int range may come back into it when the origin is removed.
 void gv_rect_from_device(const GvCanvasRec *rec, int *xmin, int *xmax, int *ymin, int *ymax)
 {
+    long long x0 = *xmin, x1 = *xmax, y0 = *ymin, y1 = *ymax;
     if (rec->invert_y) {
-        int a = rec->height - *ymax - 1, b = rec->height - *ymin - 1;
-        *ymin = a;
-        *ymax = b;
+        y0 = rec->height - (long long)*ymax - 1;
+        y1 = rec->height - (long long)*ymin - 1;
     }
     if (rec->origin_on) {
-        *xmin -= rec->origin_x;
-        *xmax -= rec->origin_x;
-        *ymin -= rec->origin_y;
-        *ymax -= rec->origin_y;
-    }
+        x0 -= rec->origin_x;
+        x1 -= rec->origin_x;
+        y0 -= rec->origin_y;
+        y1 -= rec->origin_y;
+    }
+    *xmin = gv_int_saturated(x0);
+    *xmax = gv_int_saturated(x1);
+    *ymin = gv_int_saturated(y0);
+    *ymax = gv_int_saturated(y1);
 }
 
 // A clip applies only when its simulation bit and the matching clip mode are both on; otherwise
@@ -191,14 +196,14 @@
     if (!n || n >= CLIP_POLY_COPY_MAX)
         return nullptr;
     for (int i = 0; i < n; i++) {
-        int x = rec->clip_poly[i].x, y = rec->clip_poly[i].y;
+        long long x = rec->clip_poly[i].x, y = rec->clip_poly[i].y;
         if (rec->invert_y)
             y = rec->height - y - 1;
         if (rec->origin_on) {
             x -= rec->origin_x;
             y -= rec->origin_y;
         }
-        copy[i] = {x, y};
+        copy[i] = {gv_int_saturated(x), gv_int_saturated(y)};
     }
     return copy;
 }
